Once the last frame of a WebP export has been encoded, cancelling has no effect. The timeline is closed, the whole file is assembled in memory and it is written out, and the result says Written even though the user asked to stop in the meantime. Cancellation should still be honoured while the file is being finished, right up to the moment the write begins. Such an export should report Cancelled and write nothing to the stream. Once the write has begun, it should run to its end as it does today.

After the frame loop, WriteWebPStream looks at result.outcome and returns early unless it is Written. From there on it never consults cancelled again. It calls encoder.Finish, which adds the closing null frame and assembles the file, and then passes all of data to out.Write. If the user cancels during any of that work, the answer is simply never asked for. The function then reports Written for an export that the user wanted stopped.

This matters because the finishing work is not trivial. WebPAnimEncoderAdd with a null frame probably also flushes frames that the encoder still holds back, and WebPAnimEncoderAssemble builds the complete file in memory, so both grow with the animation. The header already promises that a cancellation writes nothing to out. Nothing has been written before out.Write, so a cancellation in this stretch can keep that promise without any cleanup of the stream.

The useful points to ask are before the timeline is closed, between closing and assembling, and just before the write. The middle point lies inside Finish today, because its single condition chains both libwebp calls with ||. I could pass the CancelCheck into Finish, but then its bool would have to stand for success, failure and cancellation at once. Splitting it into CloseTimeline and Assemble keeps each method's meaning simple: true for success, false with a message from Failed. The decision to stop then stays in WriteWebPStream, which already owns the result.

I also considered writing data in chunks and asking between them. That would allow a cancellation during a slow write, but it would leave a partial file in out, which contradicts the header. So the last question comes immediately before out.Write, and the write itself stays a single call with the same LastWrite comparison. The question is the same at all three points, so a small helper, CancelledNow, asks it and sets the outcome. It has to test the std::function first, because the header gives cancelled an empty default and calling an empty one would throw.

Take a check that starts answering true while the closing null frame is being added. Under the present lines, Finish goes on to assemble, out.Write receives data.size bytes, and a complete write leaves the outcome at Written. Under the new lines, CloseTimeline returns true, the next CancelledNow sets Cancelled, and the function returns with 0 bytes written and no WebPData created. If the check turns true only during Assemble, the third question catches it: the write is skipped, and WebPDataClear still releases the assembled bytes.

Now take an export with the default empty check. CancelledNow returns false all three times, the two libwebp calls run in the same order with the same arguments, and the stream gets the same single write. Failures also keep their present form. If closing the timeline fails, Assemble is not reached, just as the || stops there today, and the encoder's message still lands in result.reason with the outcome Failed. A failed step takes precedence over a cancellation that arrives during that step, because the step's return value is examined before the next question.

Callers will notice two things. A non-empty check is asked up to three more times per export, and Cancelled can now come back after every frame has been handled. The result type already has that outcome and the frame loop is documented to ask for cancellation, so callers should already cope with it. I leave result.frames as the loop set it, because it counts the frames given to the sink. The comment at the top of the file names Finish, and the one above WebPDataClear speaks of both paths, so both need new wording.

A test should use a check that turns true at a chosen call after the last frame, once for each of the three questions, and expect Cancelled with an empty output stream each time. The exact call number depends on how often ForEachFittedFrame asks, which still has to be checked, so the test should count the calls of a complete run and work back from its end. A run whose check always answers false should give the same bytes as a run with no check.

@@ -2,9 +2,10 @@
  * Encodes an animated WebP with libwebp's animation encoder. AnimationEncoder holds the encoder,
  * its settings and one ARGB picture that is refilled for every frame. WriteWebPStream builds it
  * and feeds it each fitted frame through ForEachFittedFrame. It then closes the timeline,
- * assembles the whole file in memory and hands it to the stream in one write. Timestamps
- * accumulate inside the encoder object, so frames must be added in display order and Finish called
- * once, after the last frame.
+ * assembles the whole file in memory and hands it to the stream in one write, asking before each
+ * of these steps whether the export was cancelled. Timestamps accumulate inside the encoder
+ * object, so frames must be added in display order. CloseTimeline and then Assemble are called
+ * once each, after the last frame.
  */
 #include "encode/webpexport.h"
 
@@ -91,12 +92,20 @@
         return true;
     }
 
-    bool Finish(WebPData& data, wxString& error)
+    // Ends the last frame. No frame can be added afterwards.
+    bool CloseTimeline(wxString& error)
     {
         // Adding a null frame at the running timestamp marks where the last frame's delay ends.
         // Without it, the last frame would have no known duration.
-        if (!WebPAnimEncoderAdd(m_encoder, nullptr, m_timestamp, nullptr) ||
-            !WebPAnimEncoderAssemble(m_encoder, &data))
+        if (!WebPAnimEncoderAdd(m_encoder, nullptr, m_timestamp, nullptr))
+            return Failed(error);
+        return true;
+    }
+
+    // Builds the whole file in data, which the caller clears. Needs a closed timeline.
+    bool Assemble(WebPData& data, wxString& error)
+    {
+        if (!WebPAnimEncoderAssemble(m_encoder, &data))
             return Failed(error);
         return true;
     }
@@ -120,6 +129,16 @@
     int m_timestamp = 0;  // milliseconds
     bool m_ready = false;
 };
+
+// Asks whether the export was cancelled and, if so, marks the result. An empty check never
+// cancels.
+bool CancelledNow(const CancelCheck& cancelled, GifStreamResult& result)
+{
+    if (!cancelled || !cancelled())
+        return false;
+    result.outcome = GifStreamResult::Outcome::Cancelled;
+    return true;
+}
 }  // namespace
 
 int WebPLoopCount(int gifLoopCount)
@@ -150,19 +169,31 @@
     if (result.outcome != GifStreamResult::Outcome::Written)
         return result;
 
+    // Finishing a long animation takes time too, so cancellation is asked for before each step.
+    if (CancelledNow(cancelled, result))
+        return result;
+    // A failure's message goes straight into result.reason.
+    if (!encoder.CloseTimeline(result.reason))
+    {
+        result.outcome = GifStreamResult::Outcome::Failed;
+        return result;
+    }
+    if (CancelledNow(cancelled, result))
+        return result;
+
     WebPData data;
     WebPDataInit(&data);
-    // A failure's message goes straight into result.reason.
-    if (!encoder.Finish(data, result.reason))
+    if (!encoder.Assemble(data, result.reason))
         result.outcome = GifStreamResult::Outcome::Failed;
-    else
+    // The last question: a write that has begun runs to its end.
+    else if (!CancelledNow(cancelled, result))
     {
         out.Write(data.bytes, data.size);
         // A short write counts as a failure.
         if (out.LastWrite() != data.size)
             result.outcome = GifStreamResult::Outcome::Failed;
     }
-    // The assembled bytes are released on both paths.
+    // The assembled bytes are released whether they were written or not.
     WebPDataClear(&data);
     return result;
 }
